On the async retrieval path, a cache miss can build pipelines that are already there. When a chatbot has no builder, rebuilding one builds its pipelines, and the requested model is then built a second time, replacing the pipeline just cached. A miss is also acted on when the getter's awaitable finally runs, even if the builder or pipeline has been registered since the call. Builds are expensive, and a replaced pipeline leaves callers holding different objects.

Wanted: in these cases the getters use what is there. A late find should not count as a rebuild attempt.

The central problem is in `rebuild_pipeline`. When `_builders` has no entry for the chatbot, it awaits `rebuild_plugin` and then goes straight on: it finds the builder, finds the configuration, searches the supported models for the requested id and awaits `_build_plugin` for that one entry. Nothing in between asks whether the first await already produced the pipeline.

It normally does. Rebuilding a builder means registering it and building the pipelines of the chatbot's models, and the documentation of `aget_pipeline_builder` promises exactly that for a missing builder. So the requested model is built once as part of the whole set and once more on its own, and the second result takes the place of the first in the cache.

Take chatbot `c` with models `a` and `b`, no builder, and a request for `b`. Under the present lines the plugin builds `a`, then `b`, then `b` again: three builds for two pipelines. Anyone who picked up the first `b` while the second build was suspended now holds an object that the cache no longer knows. With the new lines there are two builds, and the first `b` stays. When `c` does have a builder, the nested rebuild does not run, and there is one build of `b` before and after.

The second weakness is one of timing. `_aget_missing_builder` and `_aget_missing_pipeline` are coroutines, and an `asio::awaitable` does not run its body until it is awaited or spawned. The miss that leads to them is detected when the getter is called. Between those two moments another operation on the same event loop can finish the very rebuild that is about to start, yet both bodies log the warning, increment `rebuilds_attempted` and rebuild without looking again.

For example, a host makes two awaitables for `c` and `b` while the pipeline is missing, and then awaits them one after the other. Today the second one rebuilds a pipeline that the first has just cached, `rebuilds_attempted` rises by two, and the two callers receive different pipelines. With a look at the cache at the start of the body, the second one yields the pipeline of the first and the counter rises by one. The builder getter has the same flaw at a higher price, because its rebuild covers the pipelines of the chatbot and not only one.

For the timing problem the remedy is a lookup at the top of each coroutine, before the warning and the counter. Returning there without touching `rebuilds_attempted` is right, because nothing was attempted. Two rebuilds that really overlap, where the second body starts while the first is still suspended in its build, are a different matter: the cache has no entry yet, so the second one still builds. Joining them would need shared state between waiters, with its own cancellation rules, and I leave that out.

For the double build, the simplest remedy would be to return unconditionally after `rebuild_plugin`, on the grounds that every model has been tried. I do not want that. A failing model is logged and skipped by `_build_plugin`, and the separate build afterwards currently gives it a second chance. A model added to the configuration while the rebuild was suspended is likewise picked up by the later search. An unconditional return would turn some requests that succeed today into a `ValueError`. So I test the outcome: if the requested pipeline is now there, stop, and otherwise carry on as before.

Presence alone is not quite the right test, since `_async_rebuild_pipeline` can be called directly, and then a pipeline may already be cached while the builder is missing. If the nested rebuild fails for that model, the old pipeline may still sit in the cache, and treating it as the result would report a success that never happened. I therefore take the cached pointer before the rebuild and compare it with the one afterwards. Holding the previous `PipelinePtr` across the await also matters for correctness: if it were freed, a new pipeline could be allocated at the same address and look unchanged.

Null needs care too. `_aget_missing_pipeline` ends by testing only whether the key is in the cache, so a stored null pipeline is handed out as null after a rebuild. If the new early lookup accepted a null entry, such a request would skip the rebuild it gets now. The helper that reads the cache returns null both for an absent key and for a null pipeline, and both new checks act only on a non-null pointer, so a null entry still leads to a rebuild. The final lookup keeps its iterator test and its exception text.

I do not use `cached_pipeline` for these checks, although it reads the same cache, because it counts a cache hit. These are internal looks during a request that has already been a miss, and counting hits for them would distort the statistics. A small uncounted lookup in the anonymous namespace is enough.

With a second way to finish, `rebuild_pipeline` would become long, so I move its three lookups into a function shaped like the existing `find_rebuild_source`: it logs and yields nothing when the builder, the configuration or the model entry is missing. The warnings and their order stay the same, and so does the comparison of the stored id. The entry is still returned by value, so a configuration change during the suspended build cannot take it away. An entry that is not a map still throws inside the `try` of the coroutine and is logged there.

One log line changes for an unusual configuration. If a model's stored id is the number 7 and the request is for `7`, the comparison never matches, by design. Without a builder, the nested rebuild probably caches that pipeline under the text form of its id, and the present code then warns that the model is not in the supported models, although the getter goes on to find it. With the new check, the success line is logged instead, which is the truth. Where the builder exists, the warning stays. On the ordinary path the success message still appears once for the requested model, whichever of the two builds produced it.

Cancellation needs no new handling. Both awaits remain inside the same `try`, and the code after it still reads the cancellation state and rethrows. The new lookups do not suspend, so no other operation can run between finding the fresh pipeline and returning.

Tests should pin the build count: one build per model when the builder is missing, with the returned pipeline being the one built by the nested rebuild. A plugin that fails only on its first attempt at the requested model should still yield a pipeline. Two awaitables made before either runs, and then awaited in turn, should yield the same pointer with `rebuilds_attempted` at one, for the pipeline and for the builder. A direct call of `_async_rebuild_pipeline` with an old pipeline cached, no builder and a failing first build should show that the model is tried again.

@@ -22,6 +22,18 @@
 
 std::string builder_not_rebuilt(std::string_view chatbot_id) {
   return cat("Pipeline builder for chatbot `", chatbot_id, "` not found and could not be rebuilt");
+}
+
+void log_pipeline_rebuilt(std::string_view chatbot_id, std::string_view model_id) {
+  log_info("Successfully rebuilt pipeline for chatbot `", chatbot_id, "` model `", model_id, "`");
+}
+
+// The pipeline cached under `key`, or null. Unlike `cached_pipeline` it counts
+// no hit: the miss paths look again with it, for a request already counted.
+PipelineHandler::PipelinePtr peek_pipeline(const PipelineKey& key) {
+  auto it = PipelineHandler::_pipeline_cache.find(key);
+  if (it == PipelineHandler::_pipeline_cache.end()) return nullptr;
+  return it->second;
 }
 
 // Steps shared by both builder rebuilds: the chatbot's stored configuration,
@@ -53,6 +65,37 @@
     return std::nullopt;
   }
   return source;
+}
+
+// What the build of a single pipeline starts from: the chatbot's builder and
+// the entry of the model. Logs and yields nothing when one of them is missing.
+struct ModelSource {
+  PipelineHandler::PluginPtr plugin;
+  Value entry;
+};
+
+std::optional<ModelSource> find_model_source(std::string_view chatbot_id,
+                                             std::string_view model_id) {
+  auto builder = PipelineHandler::_builders.find(chatbot_id);
+  if (builder == PipelineHandler::_builders.end()) {
+    log_warning("Could not rebuild pipeline builder for chatbot `", chatbot_id, "`");
+    return std::nullopt;
+  }
+  auto config = PipelineHandler::_chatbot_configs.find(chatbot_id);
+  if (config == PipelineHandler::_chatbot_configs.end()) {
+    log_warning("Chatbot configuration not found for `", chatbot_id, "`");
+    return std::nullopt;
+  }
+  // The stored id is compared as it is: a numeric id never equals its text.
+  // The entry is handed out by value, so that a change of the configuration
+  // while the build is suspended cannot take it away.
+  for (const auto& [key, entry] : detail::supported_models_of(config->second->pipeline_config)) {
+    const Value* id = detail::model_id_in(entry);
+    if (id != nullptr && *id == model_id) return ModelSource{builder->second, entry};
+  }
+  log_warning("Model `", model_id, "` not found in supported models for chatbot `", chatbot_id,
+              "` async rebuild pipeline");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +127,9 @@
 
 asio::awaitable<PipelineHandler::PluginPtr> PipelineHandler::_aget_missing_builder(
     InternedString chatbot_id) {
+  // The miss was found when the getter was called, but this body runs only when
+  // its awaitable does: the builder may have been registered in between.
+  if (auto found = _builders.find(chatbot_id); found != _builders.end()) co_return found->second;
   warn_builder_not_found(chatbot_id);
   ++detail::counters().rebuilds_attempted;
   co_await rebuild_plugin(*this, chatbot_id);
@@ -102,12 +148,15 @@
 
 asio::awaitable<PipelineHandler::PipelinePtr> PipelineHandler::_aget_missing_pipeline(
     InternedString chatbot_id, InternedString model_id) {
+  const PipelineKey key{chatbot_id, model_id};
+  // As for a missing builder: the pipeline may have been cached since the call.
+  if (PipelinePtr found = peek_pipeline(key)) co_return found;
   log_warning("Pipeline not found for chatbot `", chatbot_id, "` model `", model_id,
               "`, attempting to rebuild...");
   ++detail::counters().rebuilds_attempted;
   co_await rebuild_pipeline(*this, chatbot_id, model_id);
 
-  auto rebuilt = _pipeline_cache.find(PipelineKey{chatbot_id, model_id});
+  auto rebuilt = _pipeline_cache.find(key);
   if (rebuilt == _pipeline_cache.end()) {
     throw ValueError(cat("Pipeline for chatbot `", chatbot_id, "` model `", model_id,
                          "` not found and could not be rebuilt"));
@@ -154,43 +203,31 @@
   }
 }
 
-// Builds the one pipeline of the model whose stored id equals `model_id`, after
-// the chatbot's builder when it has none. Logs what fails; cancellation passes.
+// Builds the one pipeline of the model whose stored id equals `model_id`. A
+// chatbot without a builder gets its builder back first, and with it all its
+// pipelines; the model is then built on its own only when that brought no new
+// pipeline for it. Logs what fails; cancellation passes.
 asio::awaitable<void> rebuild_pipeline(PipelineHandler& handler, InternedString chatbot_id,
                                        InternedString model_id) {
   std::exception_ptr error;
   try {
-    auto& builders = PipelineHandler::_builders;
-    if (!builders.contains(chatbot_id)) co_await rebuild_plugin(handler, chatbot_id);
-    auto builder = builders.find(chatbot_id);
-    if (builder == builders.end()) {
-      log_warning("Could not rebuild pipeline builder for chatbot `", chatbot_id, "`");
-      co_return;
-    }
-    const PipelineHandler::PluginPtr plugin = builder->second;
-    auto config = PipelineHandler::_chatbot_configs.find(chatbot_id);
-    if (config == PipelineHandler::_chatbot_configs.end()) {
-      log_warning("Chatbot configuration not found for `", chatbot_id, "`");
-      co_return;
-    }
-    // The stored id is compared as it is: a numeric id never equals its text.
-    // The entry is held here, so that a change of the configuration while the
-    // build is suspended cannot take it away.
-    Value matched;
-    for (const auto& [key, entry] : detail::supported_models_of(config->second->pipeline_config)) {
-      const Value* id = detail::model_id_in(entry);
-      if (id != nullptr && *id == model_id.view()) {
-        matched = entry;
-        break;
+    if (!PipelineHandler::_builders.contains(chatbot_id)) {
+      const PipelineKey key{chatbot_id, model_id};
+      // A pipeline cached before the rebuild is no result of it. It is held
+      // meanwhile, so that a new pipeline cannot take its address.
+      const PipelineHandler::PipelinePtr previous = peek_pipeline(key);
+      co_await rebuild_plugin(handler, chatbot_id);
+      const PipelineHandler::PipelinePtr current = peek_pipeline(key);
+      if (current != nullptr && current != previous) {
+        log_pipeline_rebuilt(chatbot_id, model_id);
+        co_return;
       }
     }
-    if (matched.is_null()) {
-      log_warning("Model `", model_id, "` not found in supported models for chatbot `", chatbot_id,
-                  "` async rebuild pipeline");
-      co_return;
-    }
-    co_await PipelineHandler::_build_plugin(handler, chatbot_id, std::span(&matched, 1), plugin);
-    log_info("Successfully rebuilt pipeline for chatbot `", chatbot_id, "` model `", model_id, "`");
+    auto source = find_model_source(chatbot_id, model_id);
+    if (!source) co_return;
+    co_await PipelineHandler::_build_plugin(handler, chatbot_id, std::span(&source->entry, 1),
+                                            source->plugin);
+    log_pipeline_rebuilt(chatbot_id, model_id);
   } catch (...) {
     error = caught_error();
   }
